Two tests misjudge a masumekuri-gen run that writes nothing. The unwritable-output test has undefined behaviour when standard error is empty, and the stalled-pipe stop test can pass without a single puzzle. Both should report a plain failure, so that a silent program is caught.

The check for output that cannot be written calls `lines_of(run.errors).front()` directly. The status check before it is an `EXPECT_EQ`, so it does not stop the test when it fails. If the program writes nothing to standard error, `lines_of` returns an empty vector, and `front()` on that vector is undefined behaviour. That probably crashes the test program, and the crash hides which command was silent.

The stop-signal check has the opposite weakness, because it accepts too much. Suppose the run ends with the expected status and a summary of 0 puzzles, and the pipe is empty. Then `summary.puzzles` equals `puzzles.size()`, `run.output.size()` equals 0 * 82, and the second run is asked for `--count 0`, which probably writes nothing as well. No comparison fails, although no whole puzzle was seen. With a stalled pipe, the signal is sent only once the pipe has no room for another line. A correct run has therefore written puzzles by then, and requiring at least one is safe.

For the first check, I keep the lines in a variable and test for emptiness before comparing. An `ASSERT_FALSE` would also avoid the bad access, but it would leave the test at the first silent command. `ADD_FAILURE` followed by `continue` names the command in `args` and lets the remaining ones run. For the second check, an `EXPECT_FALSE` is enough, because the comparisons after it are well defined for an empty vector and the other signal still gets its turn.

With `run.errors` equal to "", the present code reads the first element of an empty vector, while the new code reports that nothing came on standard error. With the expected "No space left on device" line, the comparison is the same as before. In the stop check, an empty `run.output` with a summary of 0 now fails, and 82 bytes holding one puzzle line still satisfy the size check. The expected message, the status values and the other comparisons stay as they are.

@@ -293,8 +293,13 @@
         const ProgramRun run = run_program(
             "/bin/sh", {"-c", std::string(GEN_BINARY) + " " + args + " --seed 3 >/dev/full"});
         EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(lines_of(run.errors).front(),
-                  "masumekuri-gen: cannot write the output: No space left on device")
+        // A run that says nothing has no first line to compare; the other commands still run.
+        const std::vector<std::string> lines = lines_of(run.errors);
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing on standard error: " << args;
+            continue;
+        }
+        EXPECT_EQ(lines.front(), "masumekuri-gen: cannot write the output: No space left on device")
             << args;
     }
 }
@@ -325,6 +330,9 @@
         EXPECT_EQ(run.status, 128 + signal) << run.errors;
         const Summary summary = summary_of(run);
         const std::vector<std::string> puzzles = lines_of(run.output);
+        // The signal comes once the pipe is full, so there are puzzles in it; without any,
+        // the checks below would compare nothing with nothing.
+        EXPECT_FALSE(puzzles.empty()) << run.errors;
         EXPECT_EQ(summary.puzzles, puzzles.size());
         EXPECT_EQ(run.output.size(), puzzles.size() * 82);
         const ProgramRun again = gen({"--count", std::to_string(puzzles.size()), "--seed", "5"});
